On Windows, when help.chm is installed but the desktop cannot open it, the help command gives up even if the HTML manual is installed too. It should then offer the HTML manual, so that the user still gets help. A help.chm that opens should keep coming first.

On Windows, N_HelpClick puts the path of help.chm into manual, and the HTML names are looked up only while manual is still empty. An installed help.chm therefore hides the HTML manual completely. When openUrl returns false for it, the code goes on to the step that shows the manual in ManualFrm, but that step requires a name ending in .html, so a .chm path can only fail there. The command has a fallback, but it cannot reach the file that the fallback needs.

I want to try help.chm on its own first and return if the desktop opens it. Otherwise the ordinary HTML lookup runs, with ManualFileName first and help.html second, and its result goes through openUrl and then ManualFrm. Preferring HTML outright would be simpler, but it would change what Windows users get today when help.chm works. Searching for an HTML file only after the final failure would repeat the lookup and the openUrl call.

The case that needs care is a help.chm that does not open with no HTML manual beside it. The "找不到帮助文档" message would be wrong there, because a help file does exist. I keep the path in compiled and give that message only when both paths are empty. With manual empty, openUrl must not be called on an empty URL, so that call gets a guard. The .html check then takes its failure side, as it does for a .chm path now. Outside Windows compiled stays empty, so the lookup and its outcomes are the same as before.

Take help.chm and help.html both installed, with openUrl refusing the first and accepting the second. At present openUrl is called once, for help.chm, and the command fails. With the new lines it is called a second time, for the HTML manual, and the command returns. A Windows test with a scripted prompter should pin down that order, and also that an accepted help.chm leads to a single openUrl call. A third case should check that a refused help.chm without any HTML manual does not produce the "找不到帮助文档" message.

@@ -83,23 +83,26 @@
 }
 
 void TMainFrm::N_HelpClick() {
-    QString manual;
+    QString compiled; // help.chm, looked for on Windows only
 #ifdef Q_OS_WIN
-    manual = ProgramDataFile(QStringLiteral("help.chm"));
+    compiled = ProgramDataFile(QStringLiteral("help.chm"));
+    // Where the desktop cannot open it, the HTML manual takes its place.
+    if (!compiled.isEmpty() && prompter().openUrl(QUrl::fromLocalFile(compiled)))
+        return;
 #endif
-    if (manual.isEmpty())
-        manual = ProgramDataFile(ManualFileName());
+    QString manual = ProgramDataFile(ManualFileName());
     if (manual.isEmpty()) // the Chinese manual is better than none
         manual = ProgramDataFile(QStringLiteral("help.html"));
-    if (manual.isEmpty()) {
+    // A help.chm that did not open is a failure to open, told below, not a missing file.
+    if (manual.isEmpty() && compiled.isEmpty()) {
         showMessage(
             QCoreApplication::translate("TMainFrm", "找不到帮助文档 help.html，请重新安装本软件。"),
             kCaption(), MsgIcon::Warning);
         return;
     }
-    if (prompter().openUrl(QUrl::fromLocalFile(manual)))
+    if (!manual.isEmpty() && prompter().openUrl(QUrl::fromLocalFile(manual)))
         return;
-    // No program of the desktop opens it: the manual is plain HTML, show it ourselves.
+    // No program of the desktop opens it: a manual in plain HTML we show ourselves.
     if (!ManualFrm)
         ManualFrm = new TManualFrm(this);
     if (!manual.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
